When the disassembler cannot rebuild a table file from names and values, it writes that file as raw hex `table` lines and gives no explanation. A reader cannot tell whether the file has an unexpected size, a name was unusable or a label points into the middle of an instruction.

The text should say, in comments just above such a table, how the stored bytes differ from the rebuilt ones and which names or labels were dropped and why. A badly damaged file must not flood the text with remarks. Packages that need no raw table keep their present text, and the text must still assemble to the same bytes.

`Run` prints the scenario once from names and values, assembles that text, and compares four table files with the stored ones. Each of `.sw`, `.lb`, `.lbn` and `.swn` that differs goes into `raw`, and the second print writes it through `Hex`. At present `raw` holds only the extension, so the reason for the fallback is lost at the very moment it is known.

Other reasons are lost even earlier. `NameSwitches` assigns a stored name only if `NameFromShiftJis` accepts it and no lower switch has it; otherwise it simply moves on. `PlaceLabels` does the same with label names, and it skips a label completely when `Placeable` rejects its position. Any of these can force a table into hex, and the reader of the text has to decode that hex by hand to find the entry responsible.

Two kinds of information are needed. The comparison in `Run` knows the sizes and the first byte that differs, which also covers causes that no decoding step notices, such as leftover bytes after a name's terminating zero. The decoding steps know the meaning: this name is a duplicate, or that label has no valid position. Neither kind replaces the other, so I want to print both.

Comments are the right carrier. The text already opens with a line starting with `;`, and `StripComment` exists to drop such text, so the assembled bytes cannot depend on what I write there. Putting the reasons in `DisResult` would need a new field in a shared header, and it would separate the explanation from the hex it explains. Using `error` would be wrong too, because a raw table is a successful result.

For the comparison I describe each table with a small `TableLayout`: its extension, whether an entry belongs to a switch or a label, and the entry size. The sizes are 4 bytes for `.sw` and `.lb`, one name field for `.swn`, and two name fields for `.lbn`. `Run` can loop over this array in the same order as its present list, so the order of raw tables stays the same. `Differences` then turns a byte offset into an entry number by division.

Suppose `.sw` is stored with 2000 bytes and the assembler gives 2048. `raw` receives only ".sw" today, and the output goes straight to `table sw`. With the new code `Differences` yields "the file has 2000 bytes, the names and values give 2048". If byte 8 is the first that differs in the common part, it also yields "first difference at offset 8, in the entry of switch 2", since 8 / 4 is 2.

The `.sw` case needs one more remark. Switch values are read only from a file of exactly `SwitchFileSize` bytes, so for a file of another size a reader would wonder why no values appear at all. `NameSwitches` runs before the first print and already deals with the switch name file, so it is a reasonable place to note this.

For names, take switches 0 and 1 both stored as "door". Switch 0 keeps the name, and switch 1 fails the `used.insert` test and silently has none. With the new code the same test fails in the same way, but the `.swn` notes receive `switch 1: the name "door" is taken by a lower switch`. If `NameFromShiftJis` returns nothing for a field that is not empty, the note says that it is no valid name. An empty field is ordinary and gets no note.

For labels, suppose label 3 is named "intro" and its position, 57, falls inside an instruction. The combined test `!define || !Placeable(position)` just continues today. I split it, because an unset entry deserves no remark while an unplaceable one does. The `.lb` notes then say that label 3 points at 57, where no instruction starts, and the `.lbn` notes say that the name is left out with the label. `.lbn` can also hold more records than `.lb` has labels; the loop stops at `count`, so one note says from which record on they are not read.

Stored names can contain arbitrary bytes, and a raw newline inside a comment would end the comment and turn the rest into scenario text. I therefore pass every stored name through `QuoteBytes`, which the label lines already use for descriptions. A semicolon or a quote inside the name does no harm once the comment has started.

The volume has to be bounded. With a damaged code file, thousands of labels may point at positions that are no longer instruction starts. `Notes` keeps the first 8 remarks for each table and counts the rest, so 20 bad labels give eight lines and then "and 12 more". The count matters because it separates a single bad entry from a table that is broken throughout.

Notes are collected during decoding, before anyone knows whether the table will be raw. `Print` reads them only for the tables in `raw`, so the first print contains none, and a package without a raw table gets exactly the text it gets today. This also means that a remark never appears beside a table that came back identical. I compute the differences before `again` is overwritten by the second assembly, and keep them as strings in `RawTable`, so no reference to the old result survives.

The checks in `Run` stay as they are: the second text is still assembled and all files are still compared, so the fuzz tests that disassemble packages also exercise the new comments. The choice of names, label numbers and raw tables does not move either. I deliberately leave "table" out of the comment heading, so that someone searching for a `table` line finds the data and not the remark.

Unit tests should pin down a duplicate switch name, an invalid label name, and a label pointing inside an instruction, each with its remark above the matching table and an unchanged round trip. A `.sw` of the wrong size should show its size line. A case with more than 8 bad labels should check the limit and the remaining count, and a clean package should be checked for the absence of any "is raw" comment. A name holding a newline byte is worth a case of its own, since that is where a careless comment would break the assembly.

@@ -2,7 +2,8 @@
 // table (bytes that are no instruction, or an instruction cut off by the end of the file, are
 // written as data); labels are placed where the label table points at an instruction, offsets
 // get marks. The text is then assembled again: a table file that the names and values cannot
-// reproduce is written out as raw bytes, and the result must give back every file exactly.
+// reproduce is written out as raw bytes, below comments that say why, and the result must give
+// back every file exactly.
 #include <map>
 #include <set>
 
@@ -175,6 +176,62 @@
   return static_cast<int32_t>(value);
 }
 
+// The layout of a table file: `entrySize` bytes for each switch or label, as `owner` says.
+struct TableLayout {
+  const char* extension;
+  const char* owner;
+  size_t entrySize;
+};
+
+constexpr TableLayout TableLayouts[] = {
+    {".sw", "switch", 4},
+    {".lb", "label", 4},
+    {".lbn", "label", 2 * script::NameTextSize},
+    {".swn", "switch", script::NameTextSize},
+};
+
+// A table file to be written as raw bytes, and how it differs from what the names and values give.
+struct RawTable {
+  std::string extension;
+  std::vector<std::string> differences;
+};
+
+// The remarks kept for one table file; a damaged file could otherwise give one for every entry.
+constexpr size_t NoteLimit = 8;
+
+// What the text could not take over from one table file: the first remarks, and the number of
+// those that follow.
+struct Notes {
+  std::vector<std::string> lines;
+  size_t more = 0;
+  void Add(std::string line) {
+    if (lines.size() < NoteLimit) {
+      lines.push_back(std::move(line));
+    } else {
+      ++more;
+    }
+  }
+};
+
+// Compares the bytes of a table file with those assembled from names and values: the sizes when
+// they differ, and the first differing byte of the part that both have.
+std::vector<std::string> Differences(const TableLayout& layout, const std::vector<uint8_t>& stored,
+                                     const std::vector<uint8_t>& built) {
+  std::vector<std::string> lines;
+  if (stored.size() != built.size()) {
+    lines.push_back("the file has " + std::to_string(stored.size()) + " bytes, the names and values give " +
+                    std::to_string(built.size()));
+  }
+  size_t common = std::min(stored.size(), built.size());
+  for (size_t at = 0; at < common; ++at) {
+    if (stored[at] == built[at]) continue;
+    lines.push_back("first difference at offset " + std::to_string(at) + ", in the entry of " + layout.owner + " " +
+                    std::to_string(at / layout.entrySize));
+    break;
+  }
+  return lines;
+}
+
 class Disassembler {
  public:
   explicit Disassembler(const PackageFiles& files) : files_(files) {}
@@ -182,7 +239,8 @@
   // The steps must run in this order. Labels and offset marks need the instruction boundaries, and
   // MarkOffsets skips positions that PlaceLabels already named. The first print builds the tables
   // from names and values only. Each of the four table files that does not come back identical is
-  // then written as raw table lines, and the text is assembled once more.
+  // then written as raw table lines with the reasons above them, and the text is assembled once
+  // more.
   DisResult Run() {
     DecodeCode();
     NameSwitches();
@@ -195,9 +253,11 @@
       result.error = "the text does not assemble: " + again.errors.front();
       return result;
     }
-    std::vector<std::string> raw;
-    for (const char* extension : {".sw", ".lb", ".lbn", ".swn"}) {
-      if (again.files.File(extension) != files_.File(extension)) raw.push_back(extension);
+    std::vector<RawTable> raw;
+    for (const TableLayout& layout : TableLayouts) {
+      const std::vector<uint8_t>& stored = files_.File(layout.extension);
+      const std::vector<uint8_t>& built = again.files.File(layout.extension);
+      if (built != stored) raw.push_back({layout.extension, Differences(layout, stored, built)});
     }
     if (!raw.empty()) {
       text = Print(raw);
@@ -243,13 +303,22 @@
 
   // Reads one fixed-size name record per switch, for the smaller of the records in .swn and
   // SwitchCount. A name that is invalid, or already taken by a lower switch, is dropped, so that
-  // switch is written by number.
+  // switch is written by number; a note keeps the reason in case .swn is written raw.
   void NameSwitches() {
+    if (files_.sw.size() != script::SwitchFileSize) {
+      notes_[".sw"].Add("switch values are read only from a file of " + std::to_string(script::SwitchFileSize) + " bytes");
+    }
     std::set<std::string> used;
     size_t records = std::min<size_t>(files_.swn.size() / script::NameTextSize, script::SwitchCount);
     for (size_t i = 0; i < records; ++i) {
-      std::optional<std::string> name = NameFromShiftJis(FieldText(files_.swn, i * script::NameTextSize, script::NameTextSize));
-      if (name && used.insert(*name).second) switchNames_[i] = *name;
+      std::string stored = FieldText(files_.swn, i * script::NameTextSize, script::NameTextSize);
+      std::optional<std::string> name = NameFromShiftJis(stored);
+      if (name && used.insert(*name).second) {
+        switchNames_[i] = *name;
+      } else if (!stored.empty()) {
+        notes_[".swn"].Add("switch " + std::to_string(i) + ": the name " + QuoteBytes(stored) +
+                           (name ? " is taken by a lower switch" : " is no valid name"));
+      }
     }
   }
 
@@ -262,6 +331,9 @@
     // description.
     size_t count = files_.lb.size() / 4;
     size_t named = files_.lbn.size() / (2 * script::NameTextSize);
+    if (named > count) {
+      notes_[".lbn"].Add("records from " + std::to_string(count) + " on have no label in .lb and are not read");
+    }
     std::map<int32_t, std::string> fromNames;
     for (size_t i = 0; i < count; ++i) {
       int32_t position = Int32At(files_.lb, i * 4);
@@ -269,13 +341,25 @@
       // An entry at offset 0 without a name is treated as unset and left out, except for the last
       // entry, which is defined even then.
       bool define = position != 0 || !first.empty() || i + 1 == count;
-      if (!define || !Placeable(position)) continue;
+      if (!define) continue;
+      std::string label = "label " + std::to_string(i);
+      if (!Placeable(position)) {
+        // No line of the text can carry this label, so its name is lost with it.
+        notes_[".lb"].Add(label + " points at " + std::to_string(position) + ", where no instruction starts");
+        if (!first.empty()) notes_[".lbn"].Add(label + " is left out, and its name " + QuoteBytes(first) + " with it");
+        continue;
+      }
       auto number = static_cast<int32_t>(i);
       labelPositions_[number] = static_cast<uint32_t>(position);
       std::optional<std::string> name = NameFromShiftJis(first);
       // A stored name is used only if it is valid and not yet taken. Otherwise the label gets
       // "L<number>" in the loop below.
-      if (name && !usedNames_.count(*name)) labelNames_[number] = UniqueName(*name);
+      if (name && !usedNames_.count(*name)) {
+        labelNames_[number] = UniqueName(*name);
+      } else if (!first.empty()) {
+        notes_[".lbn"].Add(label + ": the name " + QuoteBytes(first) +
+                           (name ? " is taken by a lower label" : " is no valid name"));
+      }
       if (i < named) {
         std::string second = FieldText(files_.lbn, i * 2 * script::NameTextSize + script::NameTextSize, script::NameTextSize);
         if (!second.empty()) descriptions_[number] = second;
@@ -409,7 +493,19 @@
     out += '\n';
   }
 
-  std::string Print(const std::vector<std::string>& raw) const {
+  // Writes, as comment lines, why a table file follows as raw bytes: how it differs from what the
+  // names and values give, then the notes taken while it was decoded.
+  void Reasons(std::string& out, const RawTable& table) const {
+    out += "; " + table.extension + " is raw, as the names and values do not give back its bytes:\n";
+    for (const std::string& line : table.differences) out += ";   " + line + '\n';
+    auto found = notes_.find(table.extension);
+    if (found == notes_.end()) return;
+    const Notes& notes = found->second;
+    for (const std::string& line : notes.lines) out += ";   " + line + '\n';
+    if (notes.more > 0) out += ";   and " + std::to_string(notes.more) + " more\n";
+  }
+
+  std::string Print(const std::vector<RawTable>& raw) const {
     std::string out = "; Written by lume-tool dis: assembling this text gives back the package's bytes.\n";
     // Switch values are read only from a .sw of exactly SwitchFileSize bytes. For any other size
     // no values are printed, and the comparison in Run sends that file to the raw pass.
@@ -424,7 +520,10 @@
       out += '\n';
     }
     // c_str() + 1 drops the leading dot, so ".sw" is written as "table sw".
-    for (const std::string& extension : raw) Hex(out, files_.File(extension), extension.c_str() + 1);
+    for (const RawTable& table : raw) {
+      Reasons(out, table);
+      Hex(out, files_.File(table.extension), table.extension.c_str() + 1);
+    }
     out += '\n';
     std::vector<uint8_t> data;
     // Data bytes gathered between instructions are written 16 per db line.
@@ -486,6 +585,9 @@
   // Lines printed before the instruction at each offset: label definitions first, then an offset
   // mark.
   std::map<uint32_t, std::vector<std::string>> namesAt_;
+  // By extension, what the names and labels of the text leave out of a table file. Printed only
+  // above a table that is written raw.
+  std::map<std::string, Notes> notes_;
 };
 
 }  // namespace
